The swipe tests do not check what a further press does to a thing already moved half way: whether the progress goes on from there, comes back when backward movement is allowed, and stays put when it is not. The fail below zero is also checked for one press alone, although each new press should raise it again. Please cover these cases, since players often swipe in several strokes.

The header of SwipeGesture promises that only movement within AngleTolerance of the vector counts, or of its opposite when CanMoveBackwards is set, and that each bound raises its event at most once per press. The check on the kept value of 0.5 ends its test after the first stroke, so it says nothing about a second press on the half-raised thing. The below-zero test likewise stops once its single press has raised "fail Curtain" and the progress is clamped to 0. If the once-per-press guard were never reset for the lower bound, that test would still pass.

I add three tests that begin with the same stroke of 1 unit, which brings the progress to 0.5, and then press again. A further 0.5 units upwards is a quarter of the vector (0, 2, 0), so the progress should be 0.75 and the thing should stand at y = 1.5. A swipe that started again from zero on each press would give 0.25 instead. With CanMoveBackwards set, 0.5 units downwards should give 0.25 and y = 0.5. With its default of false, the same downward stroke should leave 0.5 and y = 1.

I keep the two downward cases in separate tests, so that the press without CanMoveBackwards cannot affect the one with it. I also use separate presses, not a pointer that turns round while held: the header does not settle whether the direction is taken from the start of the press or from the last frame, and a test should not guess that. In the case without CanMoveBackwards I check the progress and the position but not the events. The gesture probably gives the press up and the release becomes a click, but the header's wording leaves that open for a stroke exactly opposite to the vector. Where the backward stroke is allowed, I do expect no events, because the press is claimed and 0.25 is inside both bounds.

The strokes of 0.5 units take two steps of 0.25 units each. On the fixture's screen that is 25 pixels a step, just over the 24 pixels that 0.8 of the default drag threshold amounts to, so the claim should come in the first step. For the two strokes that change the progress, I also read the record under "swipe (0.00, 2.00, 0.00)", because a value kept from the first press alone would bring the thing back to the wrong place later.

For the lower bound I extend the existing test, since it already has the effects set and the progress at 0. Its first stroke of -1.5 units raises one "fail Curtain". A second press of -0.5 units takes the progress to -0.125 and then -0.25 before clamping, so the list should hold exactly two entries and the progress should be 0 again. Comparing the whole list also catches a second event within the new press, as well as a "use" in place of the "fail".

@@ -70,6 +70,36 @@
     EXPECT_NEAR(records[0]->GetFloat("swipe (0.00, 2.00, 0.00)"), 0.5f, 1e-4f);
 }
 
+TEST_F(Swipe, AFurtherStrokeGoesOnFromTheProgressOfTheOneBefore) {
+    ShowSwipe();
+    Stroke(0, 1);
+    // Half a unit is a quarter of the vector, added to the half that the first press has made.
+    Stroke(0, 0.5f, 2);
+    EXPECT_NEAR(swipe->LastPathPos, 0.75f, 1e-4f);
+    EXPECT_NEAR(swipe->GetObject()->Position().y, 1.5f, 1e-4f);
+    EXPECT_NEAR(records[0]->GetFloat("swipe (0.00, 2.00, 0.00)"), 0.75f, 1e-4f);
+}
+
+TEST_F(Swipe, AStrokeBackFromHalfWayTakesTheProgressBackWhereThatIsAllowed) {
+    swipe->CanMoveBackwards = true;
+    ShowSwipe();
+    Stroke(0, 1);
+    Stroke(0, -0.5f, 2);
+    EXPECT_NEAR(swipe->LastPathPos, 0.25f, 1e-4f);
+    EXPECT_NEAR(swipe->GetObject()->Position().y, 0.5f, 1e-4f);
+    EXPECT_NEAR(records[0]->GetFloat("swipe (0.00, 2.00, 0.00)"), 0.25f, 1e-4f);
+    EXPECT_TRUE(events.empty()) << "claimed, and within both bounds";
+}
+
+TEST_F(Swipe, AStrokeBackFromHalfWayLeavesTheProgressWhereThatIsNotAllowed) {
+    ShowSwipe();
+    Stroke(0, 1);
+    // CanMoveBackwards is false by default, so movement against the vector does not count.
+    Stroke(0, -0.5f, 2);
+    EXPECT_NEAR(swipe->LastPathPos, 0.5f, 1e-4f);
+    EXPECT_NEAR(swipe->GetObject()->Position().y, 1, 1e-4f);
+}
+
 TEST_F(Swipe, AStrokeOffTheDirectionGivesThePressUpAndTheReleaseIsAClick) {
     ShowSwipe();
     // Sideways is at right angles to the vector, so the gesture drops its claim on the press
@@ -135,6 +165,10 @@
     Stroke(0, -1.5f, 3);
     EXPECT_EQ(events, (std::vector<std::string>{"fail Curtain"}));
     EXPECT_FLOAT_EQ(swipe->LastPathPos, 0) << "clamped";
+    // From the clamped zero any way back is below the bound again, and this is a new press.
+    Stroke(0, -0.5f, 2);
+    EXPECT_EQ(events, (std::vector<std::string>{"fail Curtain", "fail Curtain"}));
+    EXPECT_FLOAT_EQ(swipe->LastPathPos, 0) << "clamped again";
 }
 
 TEST_F(Swipe, HalfWayKeptInTheParasiteShowsHalfWayWhenTheRoomIsBack) {
